The debug overlay's sync group dump keeps the group's mutex locked for the whole time it draws, including the text formatting and every canvas call for the boxes and member lines. The group's worker needs that same mutex, so a slow overlay can hold up decoding and add to the "fails" count it is there to show. The dump should hold the mutex only long enough to take a consistent reading of the group, and do its formatting and drawing after releasing it. The overlay's texts, colours and layout must stay exactly as they are.

`DebugDump` first asks the mixer for the source's state, queue length and sample offset, and then takes `MutexLock lock(group->mutex)`. That lock is a scoped object at function level, so it lives until the function returns. Everything after it runs with the group's mutex held: the first `snprintf`, the queue boxes, the play marker, the "buffers queued" line and the loop over the members.

This matters because of who else wants that mutex. The sync group's worker runs a round about every 16 ms. It takes the mutex to collect its commands at the start of a round, and again to publish its figures at the end. If the overlay is inside a canvas call at either moment, the worker waits for it. Canvas calls go through a virtual interface into the overlay's drawing code, whose cost this function neither knows nor controls. A long enough wait leaves the source without a refilled buffer, and the dump then reports a failure that it helped to cause.

Take a group with three members and two queued buffers. Under the present lines the mutex is held across eight canvas calls: one `PrintOutlined` for the heading, two boxes plus one marker through `FillRect`, one `PrintOutlined` for the queue line, and three for the members. There are also five `snprintf` calls in that span. Under the new lines the mutex covers a few integer copies and three small member copies, with no canvas call and no formatting.

The values drawn do not change. With a published decode position of 100000 and a member sync length of 44100, the number in brackets is 11800 both before and after, since the modulo runs on the same two values. With a stereo first member a frame is 4 bytes, so a 16,384-byte block is 4096 frames, and an offset of 2048 puts the marker halfway across the first box in both cases. The arithmetic merely moves to the far side of the unlock.

The approach is to copy what the dump shows into a `GroupSnapshot` and let the rest of the function read only that. `ReadGroup` takes the lock in its own scope, so the mutex is released when it returns, and the drawing code has no lock left to hold by accident. Just closing the scope earlier inside `DebugDump` would also work, but it would leave `group->` reads easy to slip back in among the drawing code. A named reader makes the boundary plain.

I considered locking separately for each line, which would also shorten each hold. It would let the worker publish between two lines, though, so the heading's fail count and the members' positions could come from different rounds. At present all the figures come from one published round, and that is worth keeping in a debugging tool. A single copy under a single lock keeps it.

The member list needs storage, and I do not want an allocation under the lock, because the allocator can itself block. The number of sounds added belongs to the main thread, and the dump runs on the main thread, so the vector can be sized before the lock is taken. The capacity is probably set only on the main thread as well, when the group is created or grown, which is why I read it at the same point. The size is `soundsAdded` limited to `capacity`, the same bound as the present `std::min`.

The frame size needs some care. The present line looks at `channels[0]` whenever `capacity` is above zero, even if no sound has been added yet. Deriving it from the first entry of the copied members would be tempting, but that entry is missing for an empty group. I therefore copy the first channel's published channel count as a field of its own, under the same `capacity > 0` test. It stays 0 otherwise, which still gives the 2-byte frame.

The snapshot keeps the `CSoundAsset` pointer rather than copies of the name and gain. The channel's pointer is still read under the mutex, but the record behind it is read after the unlock. That is sound because streams are freed from the main thread's audio tick, and the dump is on that same thread, so a record cannot disappear halfway through the drawing. The mutex is also the group's own and probably never guarded the asset's name or gain. The null check and the "NULL" text keep working on the copied pointer.

The order of mixer calls and lock stays as it is: `ReadGroup` is called after the three `alGetSourcei` calls. The file comment says the mutex is held while the figures are read, and a reader could take that to cover the drawing as well. I reword it to say that they are copied under the mutex and drawn after its release, and I keep the remark about the mixer.

A test should pin two things. The first is that the recorded texts, colours and rectangles match today's for an empty group, a playing group and a group with underruns. The second is the new guarantee: a canvas whose `PrintOutlined` and `FillRect` have a second thread lock and unlock the group's mutex, and wait for it, should finish. The mutex is recursive, so trying the lock from the drawing thread itself would prove nothing. With the present code that canvas would deadlock on its first call, which makes it a clear check.

@@ -10,10 +10,12 @@
 //   magenta when stopped. The total samples show only once the source has been played.
 // With a chosen slot that holds no group only the first words and the count are drawn.
 //
-// The worker's figures are the ones it published at the end of its last round; the group's mutex is
-// held while they are read (the mixer calls come first: the worker never calls the mixer under it).
+// The worker's figures are the ones it published at the end of its last round. They are copied in one
+// go under the group's mutex and drawn after it is released, so that a slow canvas does not hold up
+// the worker (the mixer calls come before the copy: the worker never calls the mixer under the mutex).
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/audio_debug_overlay.h"
 #include "engine/audio/ogg_streaming.h"
@@ -40,6 +42,42 @@
     }
 }
 
+// One member of the group as it stood when the group was read.
+struct MemberSnapshot {
+    const CSoundAsset* sound = nullptr;
+    OggMemberFigures figures;
+};
+
+// What the dump shows of a group, all from the same published round.
+struct GroupSnapshot {
+    int32_t soundsAdded = 0;
+    int32_t underruns = 0;
+    int64_t decodePosition = 0;
+    int32_t firstChannels = 0;  // of the first member's stream; 0 while none is open
+    std::vector<MemberSnapshot> members;
+};
+
+// Main thread. Holds the group's mutex for the copying only.
+GroupSnapshot ReadGroup(COggSyncGroup& group) {
+    GroupSnapshot snapshot;
+    // The main thread adds the sounds, so the list can be sized before the lock is taken: nothing is
+    // allocated under it.
+    snapshot.soundsAdded = group.soundsAdded;
+    snapshot.members.resize(static_cast<std::size_t>(std::clamp(group.soundsAdded, 0, group.capacity)));
+
+    MutexLock lock(group.mutex);
+    snapshot.underruns = group.publishedUnderruns;
+    snapshot.decodePosition = group.publishedDecodePosition;
+    if (group.capacity > 0) snapshot.firstChannels = group.channels[0].published.channels;
+    const SOggChannel* channel = group.channels;
+    for (MemberSnapshot& member : snapshot.members) {
+        member.sound = channel->sound;
+        member.figures = channel->published;
+        ++channel;
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 void COggAudio::DebugDump(AudioDebugCanvas& canvas) {
@@ -58,15 +96,15 @@
     const bool played = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
     const float line = static_cast<float>(canvas.LineHeight());
 
-    MutexLock lock(group->mutex);
+    const GroupSnapshot snapshot = ReadGroup(*group);
     float y = kTop;
     std::snprintf(text, sizeof text, "Audio Sync Count %d Debug %d, %d channels, %d fails", m_syncGroupsCreated,
-                  m_debugSyncGroup, group->soundsAdded, group->publishedUnderruns);
+                  m_debugSyncGroup, snapshot.soundsAdded, snapshot.underruns);
     canvas.PrintOutlined(kLeft, y, kOutline, kWhite, text);
     y += line;
 
     // The group's blocks are 16,384 bytes of 16-bit samples in the first member's layout.
-    const int32_t frameBytes = group->capacity > 0 && group->channels[0].published.channels == 2 ? 4 : 2;
+    const int32_t frameBytes = snapshot.firstChannels == 2 ? 4 : 2;
     const int32_t blockFrames = kOggHalfBytes / frameBytes;
     for (int32_t i = 0; i < queued; ++i) {
         const float box = kLeft + kBoxStep * static_cast<float>(i);
@@ -82,14 +120,13 @@
     canvas.PrintOutlined(kLeft, y, kOutline, kWhite, text);
     y += line;
 
-    const int32_t members = std::min(group->soundsAdded, group->capacity);
+    const int32_t members = static_cast<int32_t>(snapshot.members.size());
     for (int32_t k = 0; k < members; ++k) {
-        const SOggChannel& channel = group->channels[k];
-        const OggMemberFigures& figures = channel.published;
-        const CSoundAsset* sound = channel.sound;
+        const MemberSnapshot& member = snapshot.members[static_cast<std::size_t>(k)];
+        const OggMemberFigures& figures = member.figures;
+        const CSoundAsset* sound = member.sound;
         const char* name = sound != nullptr && sound->fileName != nullptr ? sound->fileName : "NULL";
-        const long long position =
-            figures.syncLength > 0 ? group->publishedDecodePosition % figures.syncLength : 0;
+        const long long position = figures.syncLength > 0 ? snapshot.decodePosition % figures.syncLength : 0;
         std::snprintf(text, sizeof text, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", k, name,
                       played ? static_cast<long long>(figures.totalSamples) : 0LL, figures.channels, figures.rate,
                       static_cast<long long>(figures.syncLength), position);
